In the Step Through help, the anchor that `showSection` scrolls to is buried in escaped HTML at the start of each of the five section functions, next to the section's title. The constructor that joins the sections shows neither, so nobody can see there which names are valid, and a new section can easily be added without an anchor. Make the anchors and titles of the five sections readable in one place, with their heading markup written only once. The help text, the section order and the anchor names must stay exactly as they are.

The constructor of `StepHelpDialog` builds the help by concatenating `keys()`, `panel()`, `colours()`, `overlays()` and `chart()` and passing the result to `setHtml`. Each of these functions begins its own literal with the same markup: an `h3` element, an empty `a` element with a `name` attribute, and the title. So the heading format is written five times, each time with escaped quotes, and each copy sits in the same literal as the text or the table tag that follows it.

The awkward part is that the anchor is really an interface. `showSection` passes its argument to `scrollToAnchor`, and a name that no section carries leaves the view where it was without any report. The five valid names are therefore worth seeing at a glance, yet the constructor mentions only function names. These happen to match the anchors, but nothing in the code ties the two together. The comment above `setHtml` has to warn that a new section needs an anchor of its own, which is a sign that the structure does not make this obvious.

I want the section functions to return only their bodies, and the constructor to state the anchor and the title of each section where it joins them. A small helper, `section`, takes the anchor, the title and the body and returns the heading followed by the body. The constructor then reads as a table of contents, and a new section that follows the pattern has to supply an anchor, because the helper has a parameter for it.

A lighter alternative is a helper that returns only the heading, called at the top of each of the five functions. That would remove the repeated markup, but the anchors would still be spread over five functions and the constructor would still show none of them. Another option is an array of structs holding an anchor, a title and a function pointer, with a loop over it. For five fixed sections joined once, that is more machinery than five calls, and it reads no better.

The resulting HTML has to be identical, so I check the pieces against each other. Today `keys()` starts with `<h3><a name="keys"></a>Keys and mouse</h3>` and goes straight on to `<p>Over the grid and the timeline`. Afterwards `keys()` starts at that `<p>`, and `section("keys", "Keys and mouse", keys())` puts the same heading directly before it. No space or line break comes between the heading and the body in either version, so the joined string is the same.

`colours()` is the shortest case. Its first literal is now `<h3><a name="colours"></a>Colours on the grid</h3><table>`, and it becomes just `<table>`. With the anchor `colours` and the title `Colours on the grid`, the helper returns the old opening character for character. In `overlays()` and `chart()` the opening text shares a source line with the heading, so I rewrap those literals once the heading is gone. Adjacent literals are joined by the compiler, so only the trailing spaces matter, and I have to keep exactly one space at each break.

The helper fills three places in a format string, and the third one receives a whole section body. I use the `arg` overload that takes all three strings in one call, because it substitutes in a single pass. With chained calls, a percent sign followed by a digit in an already inserted text could be taken for a place marker by the next call. The helper must not escape the body, since the body is markup and escaping it would show the tags as text. The titles are plain literals without special characters, so they need no escaping either.

Two comments need attention. The summary at the top of the file says that each function returns a section opening with a named anchor, which stops being true, so it has to say that the functions return bodies and that the constructor joins them under their anchors. The comment above `setHtml` should say what the first argument of each call means: it is the name `showSection` takes, so a title can be reworded freely while its anchor has to stay. The remark that the order is only the order of reading still holds, and I keep it.

Nothing changes for callers. `showSection` keeps its signature, and the accepted names remain `keys`, `panel`, `colours`, `overlays` and `chart`. The code that opens the help probably passes these names as literals, and they work as before because the anchors in the document are unchanged. The titles, the order of the sections and the text the user reads also stay the same.

A test should work through the dialog, because the section functions and the helper are local to this source file. It can find the `QTextBrowser` child, walk through its document and check that the five anchor names occur once each and in the present order. It can also check that the plain text still holds the five titles, each followed by the first words of its body, for instance `The error terms` before `The chart below the grid`. That would catch a swapped argument in one of the five calls, but not a space lost where I rewrap a literal, since those breaks come after the first words.

@@ -1,6 +1,6 @@
 /*
  * Builds the help of the Step Through window as one HTML string and shows it in a text browser.
- * Five functions each return a section opening with a named anchor; the constructor joins them in
+ * Five functions each return a section's body; the constructor joins them under their anchors in
  * reading order and sets the text once. showSection then scrolls to an anchor, so its argument has
  * to be keys, panel, colours, overlays or chart. Swatches take their colours from shared
  * constants, and the ideal band's rows take their legend texts from there too. Key names and panel
@@ -41,8 +41,7 @@
 QString keys() {
     // Each literal between the rows closes one table and opens the next, so the tags balance only
     // over the whole expression, and a row moved past such a literal changes its group.
-    return QStringLiteral("<h3><a name=\"keys\"></a>Keys and mouse</h3>"
-                          "<p>Over the grid and the timeline (the edit boxes keep their own keys):</p><table>") +
+    return QStringLiteral("<p>Over the grid and the timeline (the edit boxes keep their own keys):</p><table>") +
            row("Right / Left", "next cell / previous cell") +
            row("Page Down / Page Up", "first cell of the next run / of this run (of the run before when there already)") +
            row("Home / End", "the empty grid / all cells") +
@@ -72,8 +71,7 @@
     // The thickness limit is scaled by twice the length so that it can be held against the
     // distance terms directly. With dx 4 and dy 3 the length is 5, and a thickness of 2 gives a
     // limit of 20. A perpendicular run still paints a cell whose term is exactly 20.
-    return QStringLiteral("<h3><a name=\"panel\"></a>The decisions panel</h3>"
-                          "<p>What the walk held and chose when it painted the current cell "
+    return QStringLiteral("<p>What the walk held and chose when it painted the current cell "
                           "(the last one shown). Every method:</p><table>") +
            row("Cell", "the cell's number, its place in painting order from 0") +
            row("Grid point", "the cell's column and row") +
@@ -129,7 +127,7 @@
 QString colours() {
     // Rows whose colour depends on the pattern name the mark in words, as no single swatch would
     // be right for them.
-    return QStringLiteral("<h3><a name=\"colours\"></a>Colours on the grid</h3><table>") +
+    return QStringLiteral("<table>") +
            row(colourSwatch(kCurrentFrameInner) + colourSwatch(kCurrentFrameOuter),
                "the current cell: framed in yellow inside black, just outside its square") +
            row(colourSwatch(kRunTintOnWhite), "the rest of the current run: tinted gray") +
@@ -144,8 +142,8 @@
 // tags keep working. The legend constants are the ones stepOverlay puts in the window's legend,
 // which keeps both wordings the same.
 QString overlays() {
-    return QStringLiteral("<h3><a name=\"overlays\"></a>Overlays</h3><p><b>View \u25B8 Ideal Band</b> holds the "
-                          "whole drawing against its ideal band, the region the thickness stands for:</p><table>") +
+    return QStringLiteral("<p><b>View \u25B8 Ideal Band</b> holds the whole drawing against its ideal band, "
+                          "the region the thickness stands for:</p><table>") +
            row(colourSwatch(kBandOutlineColour), text(kBandOutlineLegend) + ": its outline") +
            row(colourSwatch(kIdealLineColour), text(kIdealLineLegend) + ": from the start cell's centre to the end cell's") +
            row(colourSwatch(kCoveredColour), text(kCoveredLegend) + ": a ring inside the cell") +
@@ -167,13 +165,22 @@
     // For the thin line the upper chart can be read as the choice itself: where the error stands
     // above the dotted threshold the next step is diagonal, and where it is on or below it,
     // horizontal.
-    return QStringLiteral("<h3><a name=\"chart\"></a>The error terms</h3><p>The chart below the grid shows the "
-                          "walk's terms at every cell, from the first cell on the left to the last on the right. "
-                          "Above: the error terms (the thin line's error; the spine's or walk's error, solid blue, "
-                          "and the run error, dashed vermilion) against the threshold dx \u2212 2\u00B7dy, dotted. "
-                          "Below, for the thick walks: the distance term, solid bluish green, against the thickness "
-                          "limit, dash-dotted reddish purple. The black bar marks the current cell; a click or a drag moves the "
-                          "timeline there. View \u25B8 Error Terms shows and hides it, View \u25B8 Decisions the panel and the table.</p>");
+    return QStringLiteral("<p>The chart below the grid shows the walk's terms at every cell, from the "
+                          "first cell on the left to the last on the right. Above: the error terms (the "
+                          "thin line's error; the spine's or walk's error, solid blue, and the run error, "
+                          "dashed vermilion) against the threshold dx \u2212 2\u00B7dy, dotted. Below, for "
+                          "the thick walks: the distance term, solid bluish green, against the thickness "
+                          "limit, dash-dotted reddish purple. The black bar marks the current cell; a click "
+                          "or a drag moves the timeline there. View \u25B8 Error Terms shows and hides it, "
+                          "View \u25B8 Decisions the panel and the table.</p>");
+}
+
+// Puts a section's heading, with the anchor showSection scrolls to, before its body. Nothing is
+// escaped, as the body is markup already.
+QString section(const QString& anchor, const QString& title, const QString& body) {
+    // As in row(), one arg call fills every place in a single pass, so nothing in the body can be
+    // taken for a place marker.
+    return QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>%3").arg(anchor, title, body);
 }
 
 }  // namespace
@@ -195,9 +202,14 @@
     // Kept in a member because showSection scrolls it later. The dialog is its parent and deletes
     // it.
     browser_ = new QTextBrowser(this);
-    // The order here is only the order of reading, as sections are found by anchor. A section
-    // added here needs an anchor of its own before showSection can reach it.
-    browser_->setHtml(keys() + panel() + colours() + overlays() + chart());
+    // The order here is only the order of reading, as sections are found by anchor. The first
+    // argument of each section is that anchor, the name showSection takes: a title can be reworded
+    // freely, but its anchor has to stay.
+    browser_->setHtml(section("keys", "Keys and mouse", keys()) +
+                      section("panel", "The decisions panel", panel()) +
+                      section("colours", "Colours on the grid", colours()) +
+                      section("overlays", "Overlays", overlays()) +
+                      section("chart", "The error terms", chart()));
     layout->addWidget(browser_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role and so raises rejected, not accepted. Without this
